When the visibility data of a level is wrong, the frame's candidate selection hides it. If precomputed visibility is on but the camera's section has no list, every object silently becomes a candidate. List entries that match no object are skipped without a trace. A section of 0 may only mean that the map, camera or road is missing. Make these three situations readable on standard error, with enough numbers to find the bad data. The sort runs for every frame, so a lasting fault must not repeat its line each time. What gets drawn and what is returned stay the same.

SortObjectsDrawOrder decides which objects are worth culling at all. When m_precomputedVisibility is set, it asks GetCurrentVisibilitySection for a section s and works out listed from the two arrays and m_visSectionCount. If listed is false, every object gets m_candidate = 1. That is a safe answer, but it looks the same whether the level simply has no precomputed lists or has lists that do not cover the camera's section. The second case is a data fault whose only symptom is probably a slower frame.

The loop over m_visLists[s] has the opposite problem. An entry that is negative, that reaches m_staticObjectCount, or that points at an empty slot is dropped by the condition. If the entry was meant for a real object, that object stays at m_candidate 0, and somebody then looks for a missing building with no hint that the list is to blame. GetCurrentVisibilitySection adds a third blind spot: it returns 0 without a map, camera or road, and its own comment admits that callers cannot tell this from the real section 0. The sort then uses the list of section 0 as if the camera were there.

I report each fault where it is decided, because only there are the numbers at hand. Changing the return value to -1 for a missing map would also expose the third case, but the debug code stores that value directly, and the sort would switch from the list of section 0 to all objects. That changes behaviour, and a diagnostic should not do that. The messages go to stderr through the standard cstdio header. The program probably has a logger of its own, and moving these few calls to it later is easy. On a device, stderr may have to be redirected before anyone can read it.

The main constraint is frequency. The sort runs for every frame drawn, so an unconditional message would bury everything else. I keep a small record per kind of message, holding the scene and the value last reported, and write only when one of them changes. The record has to live in this file, since new Scene members would mean touching the header. It only compares the scene pointer and never dereferences it, so a deleted scene does no harm.

The three records are used slightly differently. The missing part and the fallback are updated on every call that reaches them, including the healthy ones, so a fault that goes away and returns is reported again. The bad-entry record is updated only when the current list has bad entries, so driving from a faulty section through clean ones and back does not repeat the line. A level with many faulty lists still gives a line for each change from one faulty section to another, which I accept because each line names a different list.

Take a camera in section 140 while m_visSectionCount is 120 and both arrays exist. Today listed is false, all objects are flagged and nothing is said. Afterwards the flags are identical, and the first such sort writes that there is no list for section 140, with 120 sections and the lists loaded. Now take section 12 with the entries 4, 900 and 7, in a level of 300 objects whose slot 7 is empty. Both versions flag object 4 alone, but the new one also reports one entry outside the 300 objects, one empty slot, and 900 as the first bad entry.

One limit remains. If a scene is deleted and the next one is created at the same address, a bad-entry line for the same section is suppressed. Removing that limit would need state inside Scene, and the cost is one lost repeat of a message, so I leave it.

A test should pin down that m_candidate and the returned section are unchanged in all three situations. With stderr captured, it should also check that two sorts in a row with the same fault write one line, and that a healthy scene writes none. A level with m_precomputedVisibility off must stay silent about the fallback, because flagging every object is the intended path there.

@@ -1,5 +1,7 @@
 // What the frame may see of the level: the candidates of the camera's section from the
 // precomputed lists, each object's own culling, and the lookups of level objects.
+#include <cstdio>
+
 #include "Game.h"
 #include "Lib3D/GameCameras/CGameCamera.h"
 #include "Lib3D/Lib3D.h"
@@ -13,6 +15,24 @@
 
 constexpr float kFarClip = 20000.0f;
 
+// What a diagnostic last reported. The sort runs for every frame, so a line is written only when
+// the scene or the value changes. The scene is compared, never read.
+struct LastReport {
+  const Scene* scene = nullptr;
+  int value = 0;
+
+  bool Update(const Scene* s, int v) {
+    if (s == scene && v == value) return false;
+    scene = s;
+    value = v;
+    return true;
+  }
+};
+
+LastReport g_missingReport;   // the part without which there is no section, 0 none
+LastReport g_fallbackReport;  // 1 while the lists do not cover the camera's section
+LastReport g_badEntryReport;  // the last section reported for bad list entries
+
 }  // namespace
 
 // Empties both draw lists, flags the candidates, then runs IsVisible2 on each object. Until that
@@ -25,17 +45,31 @@
   // 2. A camera section beyond the lists, or no lists at all, makes every object a candidate.
   const int s = m_precomputedVisibility ? GetCurrentVisibilitySection() : -1;
   const bool listed = m_precomputedVisibility && m_visCounts && m_visLists && s >= 0 && s < m_visSectionCount;
+  const bool fallback = m_precomputedVisibility && !listed;
+  if (g_fallbackReport.Update(this, fallback ? 1 : 0) && fallback)
+    std::fprintf(stderr, "visibility: no list for section %d (%d sections, lists %s): every object is a candidate\n", s,
+                 m_visSectionCount, m_visCounts && m_visLists ? "loaded" : "missing");
   // Rewrites the flag on each object, so nothing carries over from the last call; with lists in
   // use all start at 0 and only listed ones are raised.
   for (int i = 0; i < m_staticObjectCount; ++i)
     if (m_staticObjects[i]) m_staticObjects[i]->m_candidate = listed ? 0 : 1;
   if (listed) {
+    int outside = 0, empty = 0, firstBad = 0;
     for (int j = 0; j < m_visCounts[s]; ++j) {
       const int i = m_visLists[s][j];
-      // List entries are indices into m_staticObjects. Bad or empty ones are skipped, and a
-      // duplicate just sets the flag again.
-      if (i >= 0 && i < m_staticObjectCount && m_staticObjects[i]) m_staticObjects[i]->m_candidate = 1;
+      // List entries are indices into m_staticObjects. Bad or empty ones are counted and skipped,
+      // and a duplicate just sets the flag again.
+      const bool inRange = i >= 0 && i < m_staticObjectCount;
+      if (inRange && m_staticObjects[i]) {
+        m_staticObjects[i]->m_candidate = 1;
+        continue;
+      }
+      if (outside + empty == 0) firstBad = i;
+      ++(inRange ? empty : outside);
     }
+    if (outside + empty > 0 && g_badEntryReport.Update(this, s))
+      std::fprintf(stderr, "visibility: list of section %d: %d outside the %d objects, %d empty, first bad entry %d\n", s,
+                   outside, m_staticObjectCount, empty, firstBad);
   }
   // 3.
   Lib3D* lib = g_pLib3D;
@@ -53,12 +87,15 @@
   lib->m_farClip = kFarClip;
 }
 
-// Returns 0 when there is no map, camera or road, which callers cannot tell from the real section
-// 0.
+// Returns 0 when there is no map, camera or road. Callers cannot tell that from the real section
+// 0, so a line on stderr names the missing part.
 int Scene::GetCurrentVisibilitySection() {
-  if (!m_map || !m_camera) return 0;
+  static const char* const kParts[] = {"", "map", "camera", "road"};
+  const int missing = !m_map ? 1 : !m_camera ? 2 : m_map->m_roadData.m_sectionCount < 1 ? 3 : 0;
+  if (g_missingReport.Update(this, missing) && missing)
+    std::fprintf(stderr, "visibility: no %s, section 0 is assumed\n", kParts[missing]);
+  if (missing) return 0;
   const RoadStruct& road = m_map->m_roadData;
-  if (road.m_sectionCount < 1) return 0;
   CCar* car = GetPlayerCar();
   if (!car) return m_map->GetRoadSectionForPosition(m_camera->m_pos, 0, true);
   // Tracked from section 0, the car's own sections untouched.
